Compositing text and its shadow applies the same colour arithmetic to a destination pixel in two places, and each colour word is split into channels by hand for both. The tool window's conversions likewise repeat the percent-to-byte scaling and the masking of RGB bits. A change to rounding or channel order could therefore reach the text but miss its shadow, or reach alpha but miss intensity. State each of these rules once. This is a pure cleanup: every blended pixel and every converted value must stay exactly as it is, and callers must not need to change.

CompositeText blends two layers into an ARGB32 image, first the shadow and then the text. Each layer has its own lambda, and both lambdas end in the same four assignments. Byte 0 rises by a weight and is capped at 255, while bytes 1 to 3 each move weight / 256 of the way toward a target colour. Only the names differ: the shadow uses sR, sG, sB and t, and the text uses tR, tG, tB and a.

The setup above the lambdas has the same problem. Six constants pull red, green and blue out of color and shadowColor with identical shifts and masks. The comments that explain the arithmetic are also scattered: the byte order is described at the split, the rounding rule above the shadow branch, and the meaning of the weight inside the shadow lambda. Someone who reads only the text lambda finds none of that beside the code.

The tool conversions repeat themselves on a smaller scale. ToolTextColor and ToolShadowIntensity both compute clamp(percent, 0, 100) * 255 / 100, and ToolTextColor and ToolShadowColor both combine an alpha byte with a colour masked by 0x00FFFFFFu. The insert-text window uses all three to fill its parameters, so the two percent scales should stay in step.

What really differs between the layers is how the weight is computed. The text weight is (v * tA) >> 8. The shadow first scales coverage by strength in 64 bits, caps the result at 255 and only then multiplies by tA. I want that difference to be the only thing left in each lambda, so a helper named BlendPixel takes the pixel, a split colour and a finished weight. A small Rgb struct with SplitRgb replaces the six constants, and tA stays where it is because it feeds both weights.

I considered making one function draw a whole layer, with the intensity as a parameter and the text passing a neutral value. That does not work exactly, because the shadow shifts right by 8 twice and the text only once. At full coverage and full alpha the text weight is 254, whereas the shadow at intensity 255 gets 253. A neutral intensity would have to be 256, which is an odd number to hide in a call, so I keep the two weight formulas apart and share only the blend.

The rounding must survive the move. The products are signed and the shift is arithmetic, so a negative difference rounds toward minus infinity. Dividing by 256 would truncate toward zero and alter pixels that get darker. BlendPixel therefore keeps the shift and does the subtraction on int32_t values, and its comment now states the rule next to the expression it describes.

The zero checks need a little thought. Today the text lambda returns when a is 0, and the shadow lambda returns when scaled is 0. If scaled is 1 and tA is 255, then t is (1 * 255) >> 8, which is 0, and the shadow lambda still runs its four assignments. Those assignments add 0 to alpha and move each colour by 0, so they write back the bytes that were already there. One check for weight 0 inside BlendPixel covers the old early returns and this case too, and the resulting bytes are identical.

The cap in the shadow lambda has to stay ahead of the multiplication by tA. With an intensity above 256, the scaled coverage can pass 255, and std::min<int64_t> brings it back to 255 before the cast to int32_t. I fold scaled into that expression, but the product is still computed in 64 bits because strength is an int64_t, so a very large intensity behaves as before.

As a shadow example, I take coverage 128, intensity 255, a text alpha of 255 and a black shadow over a pixel with alpha 100 and red 200. The present code gets scaled = 32640 >> 8 = 127 and t = 32385 >> 8 = 126. Alpha becomes 226, and red becomes 200 + (-25200 >> 8) = 200 - 99 = 101. The new lambda passes the same 126 to BlendPixel, which produces 226 and 101 again; truncating division would have given 102.

As a text example, I take colour 0x40FF0011 at coverage 255 over the pixel bytes 0, 10, 20, 30. The weight is (255 * 64) >> 8 = 63 in both versions. Alpha goes to 63, red to 10 + 60 = 70, green to 20 - 5 = 15 and blue to 30 - 4 = 26. This pixel is a useful check on channel order, because the three targets 255, 0 and 17 are all different.

For the conversions, PercentToByte returns an int, so ToolShadowIntensity can return it directly, while ToolTextColor casts it to uint32_t before WithAlpha shifts it by 24. An alpha of 50 percent still gives 127 and therefore 0x7F in the top byte, and 1 percent still gives 2, which matches the existing expectation of 0x02000000u for ToolTextColor(1, 0). Inputs of -5 and 120 are still held at 0 and 255. ToolShadowColor passes 0xFF as alpha, so 0x00A0B0C0u still becomes 0xFFA0B0C0u.

All the helpers belong in the anonymous namespace, and the public signatures stay as they are, so nothing outside has to follow. The existing composite tests already exercise both the blending and the conversions. If I add to them, I would pin the two pixels worked out above, plus a shadow pixel whose scaled coverage is 1, which must keep its bytes. Those cases fix the downward rounding, the channel order and the zero weight, which are the details a shared blend could most easily get wrong.

@@ -59,6 +59,16 @@
 // Lets PlaceText subtract in 64 bits and hold the result at the ends of int instead of wrapping.
 int ClampToInt(int64_t v) {
   return static_cast<int>(std::clamp<int64_t>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// Percent on the scale 0 .. 255, held at its ends outside 0 .. 100: 50 gives 127.
+int PercentToByte(int percent) {
+  return std::clamp(percent, 0, 100) * 255 / 100;
+}
+
+// The 0xAARRGGBB word with the RGB bits of color and the given alpha (0 .. 255).
+uint32_t WithAlpha(uint32_t alpha, uint32_t color) {
+  return alpha << 24 | (color & 0x00FFFFFFu);
 }
 
 bool IsCoverage(const image::Texture* t) {
@@ -83,6 +93,31 @@
     uint8_t* out = dst->pixels + ((top + j) * dw + left + i0) * 4;
     for (int64_t i = i0; i < i1; ++i, out += 4) blend(out, static_cast<int32_t>(src[i]));
   }
+}
+
+// The colour bytes of a 0xAARRGGBB word, signed so that a difference can be negative.
+struct Rgb {
+  int32_t r, g, b;
+};
+
+Rgb SplitRgb(uint32_t color) {
+  return {static_cast<int32_t>((color >> 16) & 0xFF), static_cast<int32_t>((color >> 8) & 0xFF),
+          static_cast<int32_t>(color & 0xFF)};
+}
+
+// Blends c into one ARGB32 pixel: byte 0 is alpha and bytes 1 .. 3 red, green and blue. Alpha
+// rises by weight up to 255, and each colour moves weight / 256 of the way to c: red 200 toward 0
+// with weight 128 becomes 100. Signed products are shifted arithmetically, so a negative
+// difference rounds toward minus infinity. Weight 0 leaves the pixel untouched.
+void BlendPixel(uint8_t* p, const Rgb& c, int32_t weight) {
+  if (weight == 0) return;
+  const auto toward = [weight](int32_t from, int32_t to) {
+    return static_cast<uint8_t>(from + (((to - from) * weight) >> 8));
+  };
+  p[0] = static_cast<uint8_t>(std::min(p[0] + weight, 255));
+  p[1] = toward(p[1], c.r);
+  p[2] = toward(p[2], c.g);
+  p[3] = toward(p[3], c.b);
 }
 
 }  // namespace
@@ -171,17 +206,10 @@
   const image::ChunkyImage* text = textImage->chunky;
   const image::ChunkyImage* shade = shadowImage->chunky;
 
-  // Byte 0 of each pixel is alpha and bytes 1 .. 3 red, green and blue, in the same order the
-  // colour words are split.
   const int32_t tA = static_cast<int32_t>((color >> 24) & 0xFF);
-  const int32_t tR = static_cast<int32_t>((color >> 16) & 0xFF);
-  const int32_t tG = static_cast<int32_t>((color >> 8) & 0xFF);
-  const int32_t tB = static_cast<int32_t>(color & 0xFF);
-  const int32_t sR = static_cast<int32_t>((shadowColor >> 16) & 0xFF);
-  const int32_t sG = static_cast<int32_t>((shadowColor >> 8) & 0xFF);
-  const int32_t sB = static_cast<int32_t>(shadowColor & 0xFF);
-
-  // Signed products shifted arithmetically: a negative difference rounds toward minus infinity.
+  const Rgb textRgb = SplitRgb(color);
+  const Rgb shadowRgb = SplitRgb(shadowColor);
+
   if (shadowEnabled) {
     // The shadow was padded equally on every side, so half its extra height is the pad for both
     // axes.
@@ -189,43 +217,28 @@
     const int64_t strength = std::max(intensity, 0);
     ForEachCovered(dst, shade, int64_t{x} - pad + shadowX, int64_t{y} - pad + shadowY, [&](uint8_t* p, int32_t v) {
       // Coverage 255 at intensity 255 gives 254; intensities above 256 can pass 255, hence the
-      // cap. A zero leaves the pixel untouched.
-      int64_t scaled = (v * strength) >> 8;
-      if (scaled == 0) return;
-      const int32_t a = static_cast<int32_t>(std::min<int64_t>(scaled, 255));
-      // a = 254 and tA = 255 give t = 253. Alpha rises by t up to 255, and each colour moves t /
-      // 256 of the way to the shadow colour: red 200 toward 0 with t = 128 becomes 100.
-      const int32_t t = (a * tA) >> 8;
-      p[0] = static_cast<uint8_t>(std::min(p[0] + t, 255));
-      p[1] = static_cast<uint8_t>(p[1] + (((sR - p[1]) * t) >> 8));
-      p[2] = static_cast<uint8_t>(p[2] + (((sG - p[2]) * t) >> 8));
-      p[3] = static_cast<uint8_t>(p[3] + (((sB - p[3]) * t) >> 8));
+      // cap.
+      const int32_t a = static_cast<int32_t>(std::min<int64_t>((v * strength) >> 8, 255));
+      // a = 254 and tA = 255 give a weight of 253.
+      BlendPixel(p, shadowRgb, (a * tA) >> 8);
     });
   }
-  // Drawn after the shadow so the text lies on top; at full coverage and alpha a = 255 x 255 >> 8
-  // = 254.
-  ForEachCovered(dst, text, x, y, [&](uint8_t* p, int32_t v) {
-    const int32_t a = (v * tA) >> 8;
-    if (a == 0) return;
-    p[0] = static_cast<uint8_t>(std::min(p[0] + a, 255));
-    p[1] = static_cast<uint8_t>(p[1] + (((tR - p[1]) * a) >> 8));
-    p[2] = static_cast<uint8_t>(p[2] + (((tG - p[2]) * a) >> 8));
-    p[3] = static_cast<uint8_t>(p[3] + (((tB - p[3]) * a) >> 8));
-  });
+  // Drawn after the shadow so the text lies on top; full coverage and alpha give a weight of
+  // 255 x 255 >> 8 = 254.
+  ForEachCovered(dst, text, x, y, [&](uint8_t* p, int32_t v) { BlendPixel(p, textRgb, (v * tA) >> 8); });
 }
 
 uint32_t ToolTextColor(int alphaPercent, uint32_t textColor) {
   // 50 percent gives 127, so the word is 0x7F000000 plus the RGB bits.
-  const uint32_t alpha = static_cast<uint32_t>(std::clamp(alphaPercent, 0, 100) * 255 / 100);
-  return alpha << 24 | (textColor & 0x00FFFFFFu);
+  return WithAlpha(static_cast<uint32_t>(PercentToByte(alphaPercent)), textColor);
 }
 
 uint32_t ToolShadowColor(uint32_t shadowColor) {
-  return 0xFF000000u | (shadowColor & 0x00FFFFFFu);
+  return WithAlpha(0xFF, shadowColor);
 }
 
 int ToolShadowIntensity(int intensityPercent) {
-  return std::clamp(intensityPercent, 0, 100) * 255 / 100;
+  return PercentToByte(intensityPercent);
 }
 
 void PlaceText(int origin, int imageWidth, int imageHeight, int textWidth, int textHeight, int& x, int& y) {
